Label texts and data fields carry underline and strikeout settings, but the ZPL output ignores both, so a text set as underlined or struck out in the label prints plain. A struck out old price then looks like a valid one. Underlined and struck out texts should print with their line in each of the four printed directions. The line should run as long as the printed text and stay legible on reversed text. A data field with an empty value should get no line. Texts with neither setting must produce the same commands as today.

TextBase, which both static texts and data fields derive from, has underline and strikeout bytes next to opaque and font_height. The ZPL text field does not act on them. It writes an optional bar for reversed text, then the ^FO and ^A0 commands, then the field data and ^FS. After that CRLF nothing else follows, so the two settings are lost between the label file and the printer.

The ^A0 command takes a rotation letter, a height and a width, and has no argument for underlining or striking out. The lines therefore have to be drawn separately. The function already draws solid boxes for reversed text with ^GB, using an extent of 0 in one direction and a line thickness in the other. The same command serves for a thin line, so no new printer feature is needed.

TextField is the right place for the work. It is where X, Y, the rotation letter, TW and FH all hold their final values, and it handles both element kinds. Doing it in the two painters would mean repeating the quarter-turn arithmetic there, including the right-anchor shift. Any later correction to a text's position would then have to be made twice.

The four reversed bars currently spell out the same ^FO and ^GB command in each branch, with only the zero extent changing sides. I need two more strokes in each direction, so I put the command in one helper, Bar, which takes a direction, a length, a thickness and a colour. The existing bars go through it with 'B' and produce the same characters as before. In the last branch the bar keeps its choice between FW and TW.

The position of each line depends on where the top of the characters faces. For N the top is at the upper edge, so the line's distance is added to Y. For B the text runs upwards and its top faces left, so the distance is added to X. For I and R the top faces the lower and the right edge, so the distance has to be measured back from the far side: the height, less the distance, less the line's own thickness.

The shift of FH / 8 that each branch applies after the bar agrees with this reading. It moves the text down for N, right for B, up for I and left for R, which is always away from the top edge of the characters. It also suggests that the characters fill roughly the upper three quarters of their height. I therefore place the underline 13 sixteenths down, just below that, and the strikeout 6 sixteenths down, through the middle of the capitals.

The thickness is a sixteenth of the height, with a minimum of 1 dot so that small type still gets a line. With the underline starting at 13 sixteenths, it ends at 14 sixteenths, and the shift of an eighth brings it to the edge of the reversed bar. For a height of 64 the numbers are 8 for the shift, 52 for the distance and 4 for the thickness, which add up to exactly 64. The line therefore stays inside the black area.

Take a text in the first branch with X 80, Y 40, TW 148, FH 28, CW 58 and the data "Cena:". Today it gives ^FO80,43^A0N,28,58^FDCena:^FS whether or not underline is set. With underline set, that command is now followed by ^FO80,65^GB148,0,1,B^FS, because 28 * 13 / 16 is 22 and 43 + 22 is 65. With strikeout set, the line comes at ^FO80,53 instead, and with both set the underline is written first.

Now take the upside-down branch, with X 80 and Y 100 once the origin has been moved, and the same sizes. The text goes out at Y 97. The underline lies 28 - 22 - 1 = 5 dots below that, so the new command is ^FO80,102^GB148,0,1,B^FS. That is near the upper edge of the area from 100 to 128, which is where the foot of an upside-down text belongs.

Reversed text needs care with colour and order. A black line on the black bar would vanish, so the lines are drawn in 'W' when reverse is set. They also have to come after the text. The text carries ^FR, which inverts against what is already drawn, so a strikeout drawn first would be turned over wherever a character crosses it. I considered using ^FR on the lines too, but then a strikeout would invert the white characters to black at each crossing instead of merging with them.

The length is TW, the printed width of the text, and not FW, the full width of a data field. A short value in a long field then gets a line under its characters only, as a word processor would show it. For a right-anchored field the first branch has already moved X by FW - TW, and the lines start from that same X, so they follow the value to the right edge.

An empty value makes TW 0. A ^GB with a length of 0 and a thickness of 1 would probably still leave a dot on the label, because the box is at least as large as its line thickness. The helper returns an empty string in that case. The text command itself still goes out as it does now, since changing that is a separate matter.

An origin near the label's edge can become negative after the shift, and the text command then sends it as 0 through Pos. If the lines were computed from the raw negative value, they would sit a few dots further up or left against the characters than intended. I therefore pass X and Y through Pos first and add the distance afterwards. With Y at -3, for instance, the text goes to 0 and a 22 dot distance gives 22, not 19.

Tests should pin the exact commands for underline and strikeout at 0, 90, 180 and 270 degrees, plus both settings together, where the order matters. A reversed text should show the bar, the text and then a line ending in W. A right-anchored field with a short value should have its line at the text's own X, and an empty value should give no line. The four reversed bars without either setting should be compared with their present text, because their formatting moves into a shared function. Where the lines sit relative to real characters still has to be checked on a printed label.

@@ -4,8 +4,9 @@
  * the copy count. Paint picks a painter from kRenderers; each painter converts millimetres to dots
  * and returns its own commands, or an empty string when it has nothing to print. The painters
  * share TPaintContext, which supplies the resolution and the field values and takes back the first
- * barcode error. Pictures are recalled by number, so they must already be in the printer when the
- * format arrives.
+ * barcode error. The printer's font has no underlined or struck out form, so the lines of such a
+ * text are drawn as boxes of their own, after the text. Pictures are recalled by number, so they
+ * must already be in the printer when the format arrives.
  */
 #include "server/thermal/zpl/zpl_job.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* CRLF = "\r\n";
 // Quiet zone in thousandths of an inch of the EAN/UPC sizes SC0 to SC11.
 constexpr int kQuiet[12] = {114, 128, 142, 157, 171, 200, 214, 243, 246, 286, 308, 86};
+// Where the lines of an underlined and of a struck out text begin, in sixteenths of the font
+// height from the top of the characters.
+constexpr int kUnderlineAt = 13;
+constexpr int kStrikeoutAt = 6;
 
 AnsiString Format(const char* fmt, auto... args) { return thermal::FormatCommand<128>(fmt, args...); }
 
@@ -50,9 +55,54 @@
   return static_cast<std::uint16_t>(static_cast<int>(dpm * static_cast<double>(m - m / 8) * 25.4 / thermal::screen_dpi));
 }
 
-// The field of a text or a data field. TW is the printed width of the
-// text; FW the width of a data field (-1 for a static text), `right` its
-// right anchor; CW the character width.
+// A solid bar that belongs to a text: `length` dots along the reading direction, `thickness` dots
+// across it, its upper left corner at x, y. It is upright for a text running up or down. The
+// colour is 'B' or 'W'.
+AnsiString Bar(int x, int y, bool upright, int length, int thickness, char colour) {
+  const char* fmt = upright ? "^FO%u,%u^GB0,%u,%u,%c^FS" : "^FO%u,%u^GB%u,0,%u,%c^FS";
+  return Format(fmt, Pos(x), Pos(y), unsigned(length), unsigned(thickness), colour) + CRLF;
+}
+
+// Where a text stands: the origin of its ^FO, its rotation letter, its length along the reading
+// direction and its height across it.
+struct TTextPlace {
+  int X = 0;
+  int Y = 0;
+  char letter = 'N';
+  int length = 0;
+  int height = 0;
+};
+
+// The lines of an underlined or struck out text, the underline first; empty for a plain text.
+AnsiString TextLines(const thermal::TextBase& t, const TTextPlace& p, char colour) {
+  // A field without a value has no length, and a box of length 0 would still leave a dot.
+  if (p.length == 0) return {};
+  const int thickness = std::max(1, p.height / 16);
+  // The text's own command takes a negative origin as 0; the lines start from there as well.
+  const int left = static_cast<int>(Pos(p.X)), top = static_cast<int>(Pos(p.Y));
+  const auto line = [&](int sixteenths) {
+    // The distance from the top of the characters, and the same line seen from their foot. A
+    // height of 28 gives 22 and 5 for the underline, with a thickness of 1.
+    const int down = p.height * sixteenths / 16;
+    const int up = p.height - down - thickness;
+    // The top of the characters faces left for B, down for I and right for R.
+    switch (p.letter) {
+      case 'B': return Bar(left + down, top, true, p.length, thickness, colour);
+      case 'I': return Bar(left, top + up, false, p.length, thickness, colour);
+      case 'R': return Bar(left + up, top, true, p.length, thickness, colour);
+      default: return Bar(left, top + down, false, p.length, thickness, colour);
+    }
+  };
+  AnsiString out;
+  if (t.underline) out += line(kUnderlineAt);
+  if (t.strikeout) out += line(kStrikeoutAt);
+  return out;
+}
+
+// The field of a text or a data field, with the bar behind a reversed text
+// and the lines of an underlined or struck out one. TW is the printed width
+// of the text; FW the width of a data field (-1 for a static text), `right`
+// its right anchor; CW the character width.
 AnsiString TextField(const thermal::TextBase& t, const AnsiString& text, int TW, int FW, bool right, int CW,
                      std::uint8_t dpm) {
   const bool field = FW >= 0;
@@ -74,7 +124,7 @@
     if (field && right) X = X + FW - TW;
     // A box of height 0 and thickness FH prints as a solid bar. It has to precede the text, since
     // ^FR inverts against what is already drawn.
-    if (reverse) out += Format("^FO%u,%u^GB%u,0,%u,B^FS", Pos(X), Pos(Y), unsigned(TW), unsigned(FH)) + CRLF;
+    if (reverse) out += Bar(X, Y, false, TW, FH, 'B');
     // Moved only after the bar is placed, so the text sits an eighth of its height inside it.
     Y += FH / 8;
   } else if (angle < 180) {
@@ -82,19 +132,18 @@
     // ^FO names the upper left corner, so text running upwards needs its origin moved up by its
     // length.
     Y = static_cast<int>(Pos(Y - A));
-    if (reverse) out += Format("^FO%u,%u^GB0,%u,%u,B^FS", Pos(X), Pos(Y), unsigned(TW), unsigned(FH)) + CRLF;
+    if (reverse) out += Bar(X, Y, true, TW, FH, 'B');
     X += FH / 8;
   } else if (angle < 270) {
     letter = 'I';
     X = static_cast<int>(Pos(X - A));
     Y = static_cast<int>(Pos(Y - FH));
-    if (reverse) out += Format("^FO%u,%u^GB%u,0,%u,B^FS", Pos(X), Pos(Y), unsigned(TW), unsigned(FH)) + CRLF;
+    if (reverse) out += Bar(X, Y, false, TW, FH, 'B');
     Y -= FH / 8;
   } else {
     letter = 'R';
     Y += A;
-    if (reverse)
-      out += Format("^FO%u,%u^GB0,%u,%u,B^FS", Pos(X), Pos(Y), unsigned(field ? FW : TW), unsigned(FH)) + CRLF;
+    if (reverse) out += Bar(X, Y, true, field ? FW : TW, FH, 'B');
     X -= FH / 8;
   }
   out += Format("^FO%u,%u^A0%c,%u,%u", Pos(X), Pos(Y), letter, unsigned(FH), unsigned(CW));
@@ -102,6 +151,10 @@
   out += FieldData(text);
   out += "^FS";
   out += CRLF;
+  // White on the bar of a reversed text, black otherwise. The lines come after the text, since its
+  // ^FR would invert them where the characters cross them.
+  const TTextPlace place{.X = X, .Y = Y, .letter = letter, .length = TW, .height = FH};
+  out += TextLines(t, place, reverse ? 'W' : 'B');
   return out;
 }
 
